The test that a file is closed on every way out passes even if Close() leaves the file open, and a machine without /dev/full reports all of it as skipped. An explicit close should be verified on its own, and a missing device should skip just the failed-write check, so that results can be trusted.

Inside the inner block the test opens the file twice, calls Close(), and opens it once more, but it compares the descriptor count with before only after the block ends. The last Open replaces whatever the object still holds, so it cleans up after a Close() that did nothing. If before is 5 and Close() does nothing, the object still holds one descriptor after the call, the next Open swaps it for another, the destructor closes that one, and the final count is 5. The test passes although Close() is broken.

The count therefore has to be taken straight after Close(), before anything else can release the descriptor. In the same example that check sees 6 where it expects 5 and fails. I also check IsOpen() there, because it depends on the stored descriptor number: a Close() that released the descriptor but kept the number would give the right count and still claim to be open. Checking for before + 1 ahead of Close() and again after the last Open shows that Close() and the destructor each have exactly one descriptor to release. It also pins the "replaces, not adds" remark at the place where it applies.

The second problem is the GTEST_SKIP() in the middle of the test. Where /dev/full does not exist, GoogleTest marks the whole test as skipped, even though the checks on replacing, closing and destruction have already run and passed. Dropping the skip and returning quietly would hide the missing write check instead, so I prefer to give the write to a full device a test of its own. The skip then covers just the part that needs the device.

The separate test needs its own before, taken at its start, since it still compares the count after the exception. It writes no scratch file, so it needs no TempDir. The expected error code and message stay as they are, and on a machine that has the device the same write is still exercised.

@@ -58,12 +58,22 @@
     base::BinaryFile file;
     ASSERT_TRUE(file.Open(path.c_str(), Mode::Read));
     ASSERT_TRUE(file.Open(path.c_str(), Mode::Read));  // replaces, not adds
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    // Counted right after Close: the next open would itself close a file that
+    // Close had left open, and hide it from the count at the end.
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
     ASSERT_TRUE(file.Open(path.c_str(), Mode::Read));
+    EXPECT_EQ(OpenDescriptors(), before + 1);  // left to the destructor
   }
   EXPECT_EQ(OpenDescriptors(), before);
+}
 
-  // A write to a full device throws, and the file is closed all the same.
+// A test of its own, so that a machine without /dev/full skips this case and
+// still reports the other ways out.
+TEST(BinaryFile, AWriteToAFullDeviceThrowsAndTheFileIsClosedAllTheSame) {
+  const long before = OpenDescriptors();
   if (!fs::exists("/dev/full"))
     GTEST_SKIP() << "no /dev/full on this machine";
   const std::vector<char> frame(4096, 'x');
